The playlist tests use lists with bare newline ends and UTF-8 paths. Lists from Windows programs often have CRLF ends, #EXT comments, blank lines, an unterminated last line or names in a legacy code page. Cover reading these, so that a regression cannot lose cues unnoticed.

The plain case in the `cases` table writes `qa` and `qb`, each followed by a bare `\n`, and expects both back. That says nothing about the form in which many playlists arrive. `PlaylistReader::readLine` chops a `\r` after the `\n`, accepts a last line with no line end, and falls back to the codec it is given when a line is not valid UTF-8. `firstItem` passes over `#EXT` comments and blank lines. Any of these could break while the plain case still passes.

The line ends, the comments and the blank line fit the table, because a row there already holds a text, the items expected from it and the phrases expected about skipped parts. The row expects `qa` and `qb` in order and no skipped phrases. For example, if the `\r` stayed on the first path, the reader would yield `qa` plus a carriage return, which names no existing file, so the item would be missing from what is found. The plain row would not notice, since its text has no `\r`. The comment at the top also makes the row useful for `firstItem`, which should return `qa` and not `#EXTM3U`.

The encoding needs a test of its own. A row compares paths of files that exist, while here the decoded text itself matters, and the list's own codec probably depends on the system's code page. I therefore pass a `LegacyCodec` for CP1252 explicitly, as the fixture does for its records, so the result does not vary with the machine.

The list holds the bytes `old\xe9.wav` and then `new\xc3\xa9.wav`. The first is invalid UTF-8 and should read as `oldé.wav` through CP1252. The second is valid and should read as `newé.wav`; decoded as CP1252 it would come out as `newÃ©.wav`. Putting the legacy line first pins down that the choice is made per line and does not carry over to the next one. The test also checks that reading ends after the second line and that nothing is reported as skipped.

@@ -110,6 +110,10 @@
     const QString qa = QString::fromStdString(a), qb = QString::fromStdString(b);
     const Case cases[] = {
         {"plain", (qa + "\n" + qb + "\n").toUtf8(), {qa, qb}, {}},
+        {"Windows line ends, comments, a blank line and no last line end",
+         ("#EXTM3U\r\n\r\n#EXTINF:1,a\r\n" + qa + "\r\n" + qb).toUtf8(),
+         {qa, qb},
+         {}},
         {"a 100 kB line",
          (qa + "\n").toUtf8() + QByteArray(100000, 'y') + "\n" + qb.toUtf8() + "\n",
          {qa, qb},
@@ -156,6 +160,22 @@
     }
 }
 
+// A line that is not valid UTF-8 is read in the legacy code page; the line after it, valid
+// again, is read as UTF-8.
+TEST_F(Playlists, ALineThatIsNotUtf8IsReadInTheLegacyCodePage) {
+    const std::string mixed = playlist("mixed.m3u", {"old\xe9.wav", "new\xc3\xa9.wav"});
+    const LegacyCodec western("CP1252");
+    PlaylistReader reader;
+    ASSERT_TRUE(reader.open(QString::fromStdString(mixed)));
+    QString line;
+    ASSERT_TRUE(reader.readLine(western, line));
+    EXPECT_EQ(line, QStringLiteral("old\u00e9.wav"));
+    ASSERT_TRUE(reader.readLine(western, line));
+    EXPECT_EQ(line, QStringLiteral("new\u00e9.wav"));
+    EXPECT_FALSE(reader.readLine(western, line));
+    EXPECT_TRUE(reader.takeSkipped().isEmpty());
+}
+
 // A pipe named as the playlist is not opened: opening returns at once, refused.
 TEST_F(Playlists, APipeIsNoPlaylist) {
     const std::string fifo = dir.file("pipe.m3u");
